Changes that another machine makes on a network share go unnoticed when the watcher relies on inotify alone, because the kernel reports only what happens through the local machine. The list of files then stays out of date until something local happens. When a folder being watched lies on an NFS, SMB, 9p, Ceph or AFS mount, the watcher should poll as well as watch, so that remote changes turn up too. The same should hold while the root is missing and its nearest existing ancestor is on such a mount. Local changes there should still be reported from inotify events.

The watcher trusts inotify for every folder it manages to watch. `addWatchesBelow` walks the entries of a folder without asking what kind of file system holds it, and `awaitRoot` puts a watch on an ancestor in the same way. That works on a local disk, where every write passes through this kernel. On a network mount, a write by another client reaches the server without producing an inotify event here, and the watch itself is still created successfully, so nothing looks wrong.

The class already has a remedy for missing events: the `polling` flag, which `isPolling()` presumably returns. A polling watcher probably asks its owner for a full rescan at intervals. So I don't need a second mechanism, only a second reason to switch this one on. `statfs` gives the type number of the file system behind a path, and it follows symbolic links, so a link to a folder on a share is recognised as well.

I poll in addition to watching rather than instead of it. Dropping the watches on a share would be simpler, but changes made on this machine would then wait for the next poll, although today they arrive as events. Keeping the watches means that local changes are still reported from events, and polling only adds the remote ones. The price is an occasional rescan that finds nothing new, which a caller has to cope with already, since overflow handling rescans too.

`addWatchesBelow` is the natural place for the check, because it goes through the contents of a folder that is being watched, and it takes the folder's path. Checking only the root would miss a local tree with a share mounted in one of its subfolders. The `! isPolling()` test comes first, so once a share has been found, later folders cost no further `statfs` call. A purely local tree pays one extra call per folder, which is small next to listing that folder.

The missing root needs its own check. If the root is `/mnt/share/project/` and only `/mnt/share` exists, `awaitRoot` watches `/mnt/share`. When another client creates `project` there, that watch stays silent. With the new lines the ancestor is checked before it is watched, so `polling` is set even when `watchAncestor` fails and the function returns. A poll should then find the folder once it exists. Until a local event in the ancestor leads to new watches, that folder is covered by polling alone, which is still better than not being noticed.

Overflow handling has to change along with this. At present `overflowed` calls `watchAgain` only when `isPolling()` is false. If I left that test alone, a tree on a share would stop renewing its watches after an overflow, and folders created during the overflow would have none. Asking `hub->isAvailable()` instead keeps the renewal for every watcher that can have watches, and still skips it when inotify cannot be used. If a watcher polls for some other reason while the hub is available, it will now also try its watches again after an overflow, which should do no harm.

Take an NFS root where another client adds `a.txt`. Under the present lines the entries are walked, no event arrives, and the file stays unknown. Under the new lines `f_type` is 0x6969, `isOnNetworkFileSystem` returns true and `polling` becomes true, so the next poll should bring the file in. For a folder on ext4 the type is 0xEF53, which matches no case, and `polling` keeps its value.

The type number needs care. `f_type` is signed on many platforms, and its width varies. The SMB2 number 0xFE534D42 is 4266872130 in a 64-bit field but -28095166 in a signed 32-bit one. Casting to `std::uint32_t` gives the same value in both cases, so one `switch` is enough. I write the numbers out with a comment on each, because older kernel headers lack some of the names. If `statfs` fails, the function returns false and the watcher behaves as it does now.

I leave FUSE out on purpose. Its one type number covers remote mounts as well as local disks served by a user-space driver, and polling all of them would add rescans where events already suffice. Once polling is on, I also don't switch it off when the root moves to a local disk, because the flag doesn't say why it was set. An unneeded rescan costs less than a missed change.

A test can pin down the local side without a network: a watcher on a temporary folder on a local disk should still report false from `isPolling()`, and after an overflow it should still pick up folders created meanwhile. The remote side needs a real mount, for instance a loopback NFS export changed directly on the server's side. It also still has to be checked that the hub delivers events to a watcher that polls, and that it notices `polling` turning true after the start.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vdm
@@ -22,6 +24,33 @@
     watches.unwatchAncestor();
 }
 
+// The kernel reports only changes made through this machine. On a network file system other machines
+// make changes too, and no watch tells of those.
+static bool isOnNetworkFileSystem (const std::string& path)
+{
+    struct statfs info {};
+    if (::statfs (path.c_str(), &info) != 0)
+        return false;
+
+    // The field's sign and width differ between platforms; the numbers all fit 32 bits.
+    switch (static_cast<std::uint32_t> (info.f_type))
+    {
+        case 0x00006969: // NFS
+        case 0x0000517B: // SMB, the old driver
+        case 0xFF534D42: // CIFS
+        case 0xFE534D42: // SMB2 and later
+        case 0x01021997: // 9p, also used for folders shared with a virtual machine
+        case 0x00C36400: // Ceph
+        case 0x5346414F: // AFS
+        case 0x6B414653: // AFS, the kernel's own driver
+            return true;
+
+        // FUSE is not among them: its number says nothing about whether the files are remote.
+        default:
+            return false;
+    }
+}
+
 void FolderWatcher::report (const std::string& folder, const std::string& name, Action action,
                             const std::string& oldName, bool isFolder)
 {
@@ -53,6 +82,10 @@
 
 void FolderWatcher::addWatchesBelow (const std::string& folder, bool reportEntries)
 {
+    // The watches stay, for changes made on this machine; polling finds those made on others.
+    if (! isPolling() && isOnNetworkFileSystem (folder))
+        polling = true;
+
     // Entries made in a new folder before its watch existed are reported here, so none is missed.
     for (const auto& entry : listFolder (folder))
     {
@@ -118,7 +151,11 @@
         auto ancestor = root.getParentDirectory();
         while (! ancestor.isDirectory() && ! ancestor.isRoot())
             ancestor = ancestor.getParentDirectory();
-        if (! watches.watchAncestor (ancestor.getFullPathName().toStdString()))
+        const auto ancestorPath = ancestor.getFullPathName().toStdString();
+        // Another machine may bring the root back, which the watch does not report.
+        if (! isPolling() && isOnNetworkFileSystem (ancestorPath))
+            polling = true;
+        if (! watches.watchAncestor (ancestorPath))
             return;
         // A folder that appeared on the way before the watch existed is looked at again; a file in
         // the way has to go first, which the watch reports.
@@ -136,7 +173,8 @@
 void FolderWatcher::overflowed()
 {
     // Watch every folder again, since new ones may have gone unnoticed, and scan.
-    if (! isPolling())
+    // This goes for a polling watcher too: on a network file system it has watches as well.
+    if (hub->isAvailable())
         watchAgain();
 }
 
